HttpRequest has a timeout field that is meant to replace the client's overall time-out for one request, with zero meaning no limit. The HTTP client tests should pin that behaviour down. They should cover a request limit shorter than the client's, a longer one and a zero one. They should also show that the client's own setting still applies to the next request, and that a request time-out ahead of a context deadline is reported as Timeout, not Cancelled. The slow POST route should accept the same ms parameter as the GET route, so that these checks stay quick.

The time-out checks around SetTimeout deal with the limit that belongs to the client. They change it to 0ms, make a request that takes 500 ms, then change it to 100ms and expect a failure. HttpRequest also carries its own optional timeout, documented as replacing the client's overall limit for that request, with zero meaning none. Neither these checks nor the context deadline checks set that field, so a mistake in how it is applied could go unnoticed there.

The risk is real because each thread keeps one connection handle across requests. A limit set for one request could therefore survive into the next if the handle is not set up afresh each time. For that reason it is not enough to check that the override works. I also want a plain Get on the same client straight afterwards, to show that the client's own limit is in force again.

The slow routes get in the way first. The GET route sleeps for the value of ms, while the POST route ignores its request and always sleeps for 1500ms. A POST to /slow?ms=500 therefore takes 1500 ms today, and a POST that is meant to succeed would cost the suite that whole time. One handler shared by both methods, which reads ms when it is present and falls back to 1500, solves this. The same POST then takes 500 ms, and a POST without ms still sleeps for 1500 ms, so the existing time-out check keeps its meaning. A GET without ms, which today passes an empty string to std::stoi and throws, also gets the 1500 ms default, so the comment that warns callers about it is no longer needed.

The zero case fits best right after the check that the first POST timed out, because the request and the client are already there. I point the same request at the 500 ms answer, give it a timeout of 0ms and expect the body "late". The client's limit is still 300 ms at that point, so the answer can only arrive if zero really lifts the limit and is not treated as unset. Comparing client.Timeout() with 300ms then confirms that the override did not write to the client's setting.

The other combinations go into a small table in a test of their own. The route answers after 500 ms in each row. With a client limit of 0ms or 5000ms and a request limit of 200ms, the request must fail with kind Timeout. With a client limit of 200ms and a request limit of 5000ms, it must succeed. The row with 5000ms and 200ms rules out a version that looks at the request's limit only when the client has none, and the reversed row rules out one that simply takes the smaller of the two.

In every row the client's own limit gives the opposite outcome to the request's limit. The follow-up Get can therefore be compared with !c.answered, without another column. In the last row, for example, Do succeeds under 5000 ms and the plain Get must then fail under 200 ms. If the override leaked into the next request, that Get would succeed and the check would catch it.

The remaining question is which failure is reported when both a context deadline and a request time-out exist. The deadline test already covers a deadline that passes first. I add the reverse there, using the listener that never answers: a deadline 10 s away and a request time-out of 300ms. The kind must be Timeout, and the context must not be done afterwards, which also shows that the request ended before the deadline. I use a fresh context because the earlier one is already over, and I place this after the check on hung.Accepted() so that the count of one connection is not disturbed.

For timing, a limit of 200 ms against an answer after 500 ms leaves 300 ms of slack, and the 5000ms limit leaves far more for a slow machine. I avoid exact elapsed times, since the outcome and the failure kind already say what matters.

@@ -70,15 +70,14 @@
     // connection was reused.
     res.set_content(std::to_string(req.remote_port), "text/plain");
   });
-  s.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
-    // The caller must pass ms, since std::stoi throws on an empty string.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+  // The ms parameter picks how long the answer takes, 1500 ms without it.
+  auto slow = [](const httplib::Request& req, httplib::Response& res) {
+    const int ms = req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 1500;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     res.set_content("late", "text/plain");
-  });
-  s.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(1500ms);
-    res.set_content("late", "text/plain");
-  });
+  };
+  s.Get("/slow", slow);
+  s.Post("/slow", slow);
   s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
   });
@@ -186,6 +185,14 @@
   EXPECT_EQ(res.error().kind, HttpFailureKind::Timeout);
   EXPECT_TRUE(res.error().maybe_sent);
 
+  // A request's own time-out of 0 lifts the limit for that request and leaves the client's alone.
+  r.url = server.URL("/slow?ms=500");
+  r.timeout = 0ms;
+  auto unlimited = client.Do(r);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error().message;
+  EXPECT_EQ(unlimited->body, "late");
+  EXPECT_EQ(client.Timeout(), 300ms);
+
   // The time-out can change at run time.
   client.SetTimeout(0ms);
   // 500 ms is longer than the first time-out of 300 ms, so this succeeds only if the new value
@@ -195,6 +202,26 @@
   EXPECT_EQ(ok->body, "late");
   client.SetTimeout(100ms);
   EXPECT_FALSE(client.Get(server.URL("/slow?ms=500")).has_value());
+}
+
+TEST(HttpClientTest, ARequestTimeOutReplacesTheClientsForThatRequestOnly) {
+  LoopbackServer server(echoRoutes);
+  // The answer takes 500 ms. In each row the two time-outs lead to opposite outcomes, so the
+  // result tells which of them was in force.
+  struct Case { std::chrono::milliseconds client; std::chrono::milliseconds request; bool answered; };
+  for (const auto& c : std::vector<Case>{{0ms, 200ms, false}, {5000ms, 200ms, false}, {200ms, 5000ms, true}}) {
+    HttpClient client = directClient(c.client);
+    HttpRequest r;
+    r.url = server.URL("/slow?ms=500");
+    r.timeout = c.request;
+    auto res = client.Do(r);
+    ASSERT_EQ(res.has_value(), c.answered) << c.client.count() << " ms, " << c.request.count() << " ms";
+    if (!c.answered) {
+      EXPECT_EQ(res.error().kind, HttpFailureKind::Timeout);
+    }
+    // The next request has no time-out of its own and follows the client's again.
+    EXPECT_EQ(client.Get(r.url).has_value(), !c.answered) << c.client.count() << " ms";
+  }
 }
 
 TEST(HttpClientTest, OnlyHttpAndHttpsAreAllowed) {
@@ -286,6 +313,18 @@
   // Still one connection after two requests: with the context over, the second did not even
   // connect.
   EXPECT_EQ(hung.Accepted(), 1);
+
+  // The other way round, a request time-out ahead of the deadline is a Timeout, and the context
+  // goes on.
+  Context open = Context().WithDeadline(Context::Clock::now() + 10s);
+  HttpRequest r;
+  r.url = hung.URL() + "/api/server/version";
+  r.ctx = open;
+  r.timeout = 300ms;
+  auto timed = client.Do(r);
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_EQ(timed.error().kind, HttpFailureKind::Timeout);
+  EXPECT_FALSE(open.Done());
 }
 
 TEST(HttpClientTest, StreamsTheBodyToAReceiver) {
